Converting text from UTF-8 does more work than it needs to. ASCII text is mostly copied in whole runs, but `sourceToCp1252` and `utf8ToCp850` still decode it one character at a time, and `isValidUtf8` checks it the same way. `sourceToCp1252` also decodes valid input twice, first to check it and then to convert it. The three converters from UTF-8 each spell out nearly the same loop, which is how they drifted apart. Please bring them to one shared treatment that handles ASCII in runs and decodes source text once. Results must stay exactly the same, including on bad input.

The comment on `takeAsciiRun` says that program text is mostly ASCII and that the runs are what a file load and save spend their time on. Of the three functions that turn UTF-8 into a code page, `utf8ToCp1252` is the one that calls it. `sourceToCp1252`, whose own comment talks about failing the load, sends every ASCII byte through `decodeUtf8` and then through `unicodeToCp1252`, and appends the result with `push_back`. The function that most needs the fast path does not have it.

`sourceToCp1252` also walks its input twice. It calls `isValidUtf8` on the whole text, and once that succeeds it starts again from the front and decodes the same sequences to convert them. The first walk exists because one invalid sequence anywhere means the input must be returned untouched. That decision does not need a separate pass, because the converting loop meets the same invalid sequence and can give up there.

The cause is duplication. `utf8ToCp1252`, `sourceToCp1252` and `utf8ToCp850` all decode a sequence, look up its byte, append it and move forward. They differ in two answers: what to do with a byte that does not start a valid sequence, and what to do with a character that the code page lacks. Since the loop is written out three times, an improvement to one copy does not reach the others, and the ASCII run is exactly such an improvement.

I could simply call `takeAsciiRun` in the two loops that lack it. That would be a smaller change, but it would leave three copies and the double decoding in `sourceToCp1252`. The file already shows the better shape in the other direction: `toUtf8` is one template that takes the forward lookup as a parameter. I follow it with `fromUtf8`, which takes the reverse lookup and the two answers on bad input.

The two answers need not have the same form. An unmapped character gets a fixed answer, either `'?'` or a refusal, so a plain `int` is enough. A stray byte may need converting, because `utf8ToCp850` reads it as code page 1252, so that answer is a function of the byte. `cp1252To850` already has a suitable signature and can be passed directly. For the two callers that refuse stray bytes, a small function, `refuseStray`, returns a named negative value, `kStop`.

I use a negative value to stop because the reverse lookups already report a missing character that way, and each loop tests `byte < 0` today. Inside `fromUtf8`, a negative result from the lookup is first replaced by `unmapped`, and a single check afterwards returns false if the value is still negative. I prefer this to a mode enumeration, which would put knowledge of the individual callers inside the loop.

`utf8ToCp1252` then becomes one call with `kStop` and `refuseStray`. Its comment promises that on failure `out` holds the part converted so far, and this stays true: `fromUtf8` clears `out` at the start, appends as it goes and returns false before writing anything for the offending sequence. For an unmapped character in the middle of a text, `out` therefore holds the same prefix as it does now.

`sourceToCp1252` needs care with the byte-order mark. At present the validity check runs on the full input and the mark is dropped only afterwards, so invalid input that starts with the mark comes back with the mark still in place. If I strip `fileBytes` itself before converting, the fallback loses those three bytes. I therefore strip a separate view, `text`, and return a copy of `fileBytes` on failure. The mark is itself a valid sequence, so leaving it out of the conversion cannot change whether the rest is accepted.

Take the source bytes 4E C3 A3 6F 0A, which are "Não" and a newline. Today the validity pass calls `decodeUtf8` four times and the converting pass four times more, and the result is 4E E3 6F 0A. With the shared loop, 4E is copied as a run, C3 A3 is decoded once and becomes E3, and 6F 0A is copied as a second run. The result is the same four bytes, with one call to `decodeUtf8` instead of eight.

Now take 4E E3 6F, the same word already in code page 1252. E3 followed by 6F is not a valid sequence, so `sourceToCp1252` returns the three bytes as they are, both today and afterwards. In `utf8ToCp850` the E3 is taken alone as a 1252 character, which is C6 in code page 850, and the result is 4E C6 6F in both cases. After a stray byte the loop moves forward by one byte and carries on, as the present `continue` branch does.

`utf8ToCp850` never fails today, and that has to remain so. It passes `'?'` for unmapped characters, and `cp1252To850` returns an `unsigned char`, which cannot become negative when it is widened to `int`. The shared loop therefore has no way to return false for this caller, and ignoring its result is safe. I say so in a comment, because an ignored `bool` otherwise looks like an oversight.

`isValidUtf8` writes no output, so `takeAsciiRun` does not fit it. I move the counting into `asciiRunLength`, let `takeAsciiRun` use it, and have the validity loop skip each run before decoding. ASCII bytes are always valid, so the answer is unaffected. This function still matters after `sourceToCp1252` stops calling it, because the editor's file-encoding code calls it directly. The empty check after the skip is needed: `decodeUtf8` returns 0 for empty input, and a text that ends in ASCII would otherwise be reported as invalid.

There is one cost. Source text that is not UTF-8 is rejected today before any output buffer exists, whereas the shared loop reserves the buffer and fills it up to the first bad byte before it is thrown away. That is one extra allocation and a partial copy, and valid input saves a whole pass in exchange. I accept it, since the alternative is to keep the separate check for every file. The reservation is large enough in all cases, because no sequence or stray byte produces more than one output byte.

Tests should pin down the results rather than the speed. I would cover text that ends in ASCII and text that ends in a multi-byte character for all three converters and for `isValidUtf8`, as well as empty input. For `sourceToCp1252`, the important case is EF BB BF 4E E3 6F, which must come back as all six bytes, next to a valid text whose mark is dropped. For `utf8ToCp1252`, a failure after some good text should return false. For `utf8ToCp850`, a stray byte between ASCII runs and a character that becomes `'?'` cover both answers.

@@ -64,14 +64,18 @@
   return table;
 }
 
+// Counts the leading bytes below 0x80, which are the same in both code pages and in UTF-8.
+std::size_t asciiRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // Moves the leading run of ASCII bytes from `text` to `out` in one append:
 // program text is mostly ASCII, and the runs are what a file load and save
 // spend their time on.
 void takeAsciiRun(std::string_view& text, std::string& out) {
-  // Counts bytes below 0x80, which are the same in both code pages and in UTF-8, so they are
-  // copied unchanged.
-  std::size_t n = 0;
-  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  const std::size_t n = asciiRunLength(text);
   out.append(text.data(), n);
   text.remove_prefix(n);
 }
@@ -90,6 +94,44 @@
     text.remove_prefix(1);
   }
   return out;
+}
+
+// Given to fromUtf8 in place of a byte, it ends the conversion.
+constexpr int kStop = -1;
+
+// The stray-byte answer of a conversion that accepts only valid UTF-8.
+int refuseStray(unsigned char) { return kStop; }
+
+// The one loop behind every conversion from UTF-8 to a code page. `reverse` gives the byte of a
+// code point, or a negative value when the code page lacks it; `unmapped` is then used instead.
+// `onStray` gives the byte to write for one that does not start a valid sequence. Either answer
+// may be kStop: the conversion then returns false, and `out` holds the part converted so far.
+template <typename Reverse, typename OnStray>
+bool fromUtf8(std::string_view text, std::string& out, Reverse reverse, int unmapped,
+              OnStray onStray) {
+  out.clear();
+  // Every sequence and every stray byte gives at most one byte, so the output never outgrows the
+  // input.
+  out.reserve(text.size());
+  char32_t cp;
+  while (!text.empty()) {
+    takeAsciiRun(text, out);
+    if (text.empty()) break;
+    int len = decodeUtf8(text, cp);
+    int byte;
+    if (len == 0) {
+      // A stray byte is handled alone, and decoding starts again at the next one.
+      byte = onStray(static_cast<unsigned char>(text[0]));
+      len = 1;
+    } else {
+      byte = reverse(cp);
+      if (byte < 0) byte = unmapped;
+    }
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
+    text.remove_prefix(static_cast<size_t>(len));
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,6 +213,9 @@
 bool isValidUtf8(std::string_view bytes) {
   char32_t cp;
   while (!bytes.empty()) {
+    // ASCII is always valid, so whole runs are skipped without decoding.
+    bytes.remove_prefix(asciiRunLength(bytes));
+    if (bytes.empty()) break;
     const int len = decodeUtf8(bytes, cp);
     if (len == 0) return false;
     bytes.remove_prefix(static_cast<size_t>(len));
@@ -184,59 +229,28 @@
 // Fails on invalid UTF-8 or on a character with no 1252 byte; out then holds only the part
 // converted so far.
 bool utf8ToCp1252(std::string_view utf8, std::string& out) {
-  out.clear();
-  out.reserve(utf8.size());
-  char32_t cp;
-  while (!utf8.empty()) {
-    takeAsciiRun(utf8, out);
-    if (utf8.empty()) break;
-    const int len = decodeUtf8(utf8, cp);
-    if (len == 0) return false;
-    const int byte = unicodeToCp1252(cp);
-    if (byte < 0) return false;
-    out.push_back(static_cast<char>(byte));
-    utf8.remove_prefix(static_cast<size_t>(len));
-  }
-  return true;
+  return fromUtf8(utf8, out, unicodeToCp1252, kStop, refuseStray);
 }
 
 std::string sourceToCp1252(std::string_view fileBytes) {
-  // Input that is not UTF-8 is returned as it is, taken to be code page 1252 already.
-  if (!isValidUtf8(fileBytes)) return std::string(fileBytes);
   // A byte-order mark is no character of the program.
-  if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") fileBytes.remove_prefix(3);
+  std::string_view text = fileBytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string out;
-  out.reserve(fileBytes.size());
-  char32_t cp;
-  while (!fileBytes.empty()) {
-    // The validation above guarantees a nonzero length, so the loop always moves forward.
-    const int len = decodeUtf8(fileBytes, cp);
-    const int byte = unicodeToCp1252(cp);
-    // Characters outside code page 1252 become '?' instead of failing the load.
-    out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
-    fileBytes.remove_prefix(static_cast<size_t>(len));
-  }
-  return out;
+  // Characters outside code page 1252 become '?' instead of failing the load.
+  if (fromUtf8(text, out, unicodeToCp1252, '?', refuseStray)) return out;
+  // Input that is not UTF-8 is returned as it is, even the bytes of a leading mark, taken to be
+  // code page 1252 already.
+  return std::string(fileBytes);
 }
 
 // Never fails: each byte that does not start valid UTF-8 is taken alone as code page 1252 and
 // mapped to 850.
 std::string utf8ToCp850(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  char32_t cp;
-  while (!text.empty()) {
-    const int len = decodeUtf8(text, cp);
-    if (len == 0) {
-      out.push_back(static_cast<char>(cp1252To850(static_cast<unsigned char>(text[0]))));
-      text.remove_prefix(1);
-      continue;
-    }
-    const int byte = unicodeToCp850(cp);
-    // Characters that code page 850 lacks become '?'.
-    out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
-    text.remove_prefix(static_cast<size_t>(len));
-  }
+  // Characters that code page 850 lacks become '?'. Neither answer is ever negative, so the
+  // conversion always reaches the end of the text and its result needs no check.
+  fromUtf8(text, out, unicodeToCp850, '?', cp1252To850);
   return out;
 }
 
